Several checks in the physics query tests would accept a wrong answer. The multi-ray test asks for hits nearest first but looks from one side only, so a fixed reporting order could satisfy it, and it ignores where the hits lie. Some checks compare only a count, so the wrong collider would pass. No ray shows that the mask looks past nearer colliders, that the direction's length leaves the reach alone, or that a box query respects its size, angle and trigger flag. Please make these checks discriminating, without dropping any that exist, so that a broken query fails.

The scene is small enough to work out every answer by hand. The floor covers y from -0.5 to 0.5, the zone is a trigger covering y from 1.5 to 2.5, and both run from x = -5 to 5. The crate covers x from 4.5 to 5.5 and y from 2.5 to 3.5, and it is in category 2. The geometry is sound; the weakness is in what some of the checks do with it, because they pass for a range of wrong results as well as for the right one.

The clearest case is the multi-ray test. It casts down from (1, 5) and expects "zone" and then "floor". The fixture creates the floor before the zone, so a query that simply listed colliders in reverse creation order would produce the same two names. The title promises nearest first, but one viewing direction cannot prove that. Casting up from (1, -2) meets the floor's underside at y = -0.5 after 1.5 units and the zone's underside at y = 1.5 after 3.5 units, so the expected order flips. No fixed order of the two colliders can satisfy both directions.

That test also says nothing about the point, normal, distance or fraction of its hits. The single-ray test checks all of these, in a body that only it can use. I move those checks into a helper on QueryTest that takes the hit, the expected name, the ray's origin and length, and the expected point and normal. The tolerances and the formulas stay as they are, including the fraction as the reported distance divided by the length asked for, so the table cases lose nothing. The alternative is to repeat half a dozen comparisons for each hit of the multi-ray test, which is noisy and easy to let drift. The helper also adds a trace with the expected collider's name, because a failure inside it would otherwise not say which hit was meant.

The last call of the multi-ray test leaves triggers out and compares only the returned count with 1. If the filter were inverted, so that the floor was dropped and the zone kept, the count would still be 1. I check the size of the vector and then the full hit on the floor at (1, 0.5). Since the vector held two hits just before, this also shows that the query replaces earlier results. A final ray pointing up from (1, 5) meets nothing, so the query has to return 0 and leave the vector empty.

In the ray table, the mask is exercised by a ray towards the crate with mask 0x0001, which expects no hit. That shows that a filtered collider is not reported, but not that the ray goes on to what lies behind one. A query that found the nearest collider first and applied the mask afterwards would pass. A ray up from (4.8, -2) with mask 0x0002 and triggers accepted passes through the floor and the zone before it reaches the crate's underside at (4.8, 2.5). Under that faulty scheme it would report nothing, whereas the documented behaviour gives the crate with normal (0, -1) at distance 4.5.

I give the multi-ray query the same ray. Without a mask it would collect all three colliders, and with 0x0002 exactly one hit must remain, the crate. The choice of x = 4.8 matters, because the floor and the zone end at x = 5 and the crate begins at 4.5, so the ray stays clear of every vertical edge and does not depend on how a boundary is treated.

The direction's length is the next gap. The comment above the table says that it must not scale the result, and the case along (0, -2) does check the distance of 2.5. However, that ray asks for length 10, so it reaches the zone whether or not the direction is normalised. A query that walked to the origin plus direction times distance, and then measured the distance from the hit point, would still report 2.5 and a fraction of 0.25. Only the reach would be wrong, and nothing in the table looks at that.

Two rays close that gap from either side. Along (0, -2) with length 4 from y = 5, an unnormalised ray would end at y = -3 and find the floor, while the correct one ends at y = 1 and finds nothing. Along (0, -0.5) with length 5, an unnormalised ray would stop at y = 2.5 and miss the floor, while the correct one ends at y = 0 and hits it at (1, 0.5), with distance 4.5 and fraction 0.9. I extend the comment above the table to explain these values, because they look arbitrary without it.

In the overlap test, the circle at (4.2, 2.2) with radius 0.4 has to miss the crate, whose corner is about 0.424 away. On its own, a zero could also come from a query that never finds the crate with a circle. Growing the radius to 0.45 must find it, so the pair brackets the corner distance. I keep clear of the exact limit, since Box2D gives polygons a small skin of about 0.01 that may count towards an overlap, and 0.41 is still below 0.424.

The box query is checked with a 0.2 square at the crate's centre, turned by 45 degrees. Because it lies deep inside, the result is the same for any angle, and for full or half extents. A box at (4, 3) is more telling. With size 1.2 by 0.2 it reaches x = 4.6 and touches the crate, and turned by 90 degrees it reaches only 4.1 and must miss. With width 0.8 it reaches 4.4 and must miss too, although it would reach 4.8 if the size were taken for half extents.

The trigger flag is not passed to the box query at all in the present calls. A small box inside the zone at (0, 2) has to find nothing by default and the zone once triggers are accepted. Where one of the present box or circle queries returns 0 after an earlier find, I also check that the vector is empty, and where one returns 1 I check the name, so that the count and the contents cannot disagree unnoticed there.

I expect all of this to pass with the physics world as it stands. The queries are documented to skip colliders that the mask or the trigger flag rules out, to clear their output first and to order multi-ray hits by distance, and the remaining expectations follow from the scene. I do not touch the scene itself, since moving a box would change what the existing cases mean. No expectation rests on touching edges or on the order in which overlaps are reported.

@@ -33,6 +33,22 @@
         StaticBox("crate", {5, 3}, {1, 1}).GetComponent<engine::BoxCollider2D>()->SetCategoryBits(2);
         Steps(1);
     }
+
+    // One body of checks for a hit, whichever query reported it. `origin` and `length` are those of
+    // the ray, since the expected distance and fraction follow from them.
+    static void ExpectHit(const RaycastHit2D& hit, const std::string& name, Vec2 origin, float length, Vec2 point,
+                          Vec2 normal) {
+        SCOPED_TRACE("expected hit: " + name);
+        EXPECT_EQ(hit.collider->gameObject().Name(), name);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, Distance(origin, point), 1e-4f);
+        // The fraction is relative to the length asked for: a hit 2.5 away on a ray of length 10 has
+        // fraction 0.25.
+        EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-4f);
+    }
 };
 
 struct RayCase {
@@ -60,26 +76,23 @@
         return;
     }
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().Name(), c.hit);
-    EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
-    EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
-    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
-    EXPECT_NEAR(hit->distance, Distance(c.origin, c.point), 1e-4f);
-    // The fraction is relative to the length asked for: a hit 2.5 away on a ray of length 10 has
-    // fraction 0.25.
-    EXPECT_NEAR(hit->fraction, hit->distance / c.distance, 1e-4f);
+    ExpectHit(*hit, c.hit, c.origin, c.distance, c.point, c.normal);
 }
 
 // The direction (0, -2) still expects the zone at distance 2.5, so the direction's length must not
-// scale the result. From y = 5 the floor is 4.5 away, out of reach for a ray of length 4, and a
-// zero direction yields no hit instead of an error.
+// scale the result. Nor may it scale the reach: from y = 5 the floor is 4.5 away, out of reach for
+// a ray of length 4 even along (0, -2), and within reach of one of length 5 even along (0, -0.5).
+// The mask 0x0002 has to look past the floor and the zone to the crate behind them, and a zero
+// direction yields no hit instead of an error.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(RayCase{"DownSkipsTheTrigger", {1, 5}, {0, -1}, 10, 0xFFFF, false, "floor", {1, 0.5f}, {0, 1}},
                       RayCase{"DownWithTriggers", {1, 5}, {0, -2}, 10, 0xFFFF, true, "zone", {1, 2.5f}, {0, 1}},
                       RayCase{"SidewaysIntoTheCrate", {0, 3}, {1, 0}, 10, 0xFFFF, false, "crate", {4.5f, 3}, {-1, 0}},
                       RayCase{"MaskLeavesTheCrateOut", {0, 3}, {1, 0}, 10, 0x0001, false, nullptr, {}, {}},
+                      RayCase{"MaskPicksCrate", {4.8f, -2}, {0, 1}, 10, 0x0002, true, "crate", {4.8f, 2.5f}, {0, -1}},
+                      RayCase{"LongDirectionTooShort", {1, 5}, {0, -2}, 4, 0xFFFF, false, nullptr, {}, {}},
+                      RayCase{"ShortDirection", {1, 5}, {0, -0.5f}, 5, 0xFFFF, false, "floor", {1, 0.5f}, {0, 1}},
                       RayCase{"TooShort", {1, 5}, {0, -1}, 4, 0xFFFF, false, nullptr, {}, {}},
                       RayCase{"PointingAway", {1, 5}, {0, 1}, 10, 0xFFFF, true, nullptr, {}, {}},
                       RayCase{"NoDirection", {1, 5}, {0, 0}, 10, 0xFFFF, true, nullptr, {}, {}}),
@@ -89,9 +102,25 @@
     std::vector<RaycastHit2D> hits;
     EXPECT_EQ(Physics().RaycastAll({1, 5}, {0, -1}, 10, hits, 0xFFFF, true), 2);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->gameObject().Name(), "zone");
-    EXPECT_EQ(hits[1].collider->gameObject().Name(), "floor");
-    EXPECT_EQ(Physics().RaycastAll({1, 5}, {0, -1}, 10, hits), 1);  // triggers left out
+    ExpectHit(hits[0], "zone", {1, 5}, 10, {1, 2.5f}, {0, 1});
+    ExpectHit(hits[1], "floor", {1, 5}, 10, {1, 0.5f}, {0, 1});
+    // From below the same two come the other way round, so no fixed order of the colliders can
+    // satisfy both rays.
+    EXPECT_EQ(Physics().RaycastAll({1, -2}, {0, 1}, 10, hits, 0xFFFF, true), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectHit(hits[0], "floor", {1, -2}, 10, {1, -0.5f}, {0, -1});
+    ExpectHit(hits[1], "zone", {1, -2}, 10, {1, 1.5f}, {0, -1});
+    // Triggers left out: the floor alone replaces the two earlier hits.
+    EXPECT_EQ(Physics().RaycastAll({1, 5}, {0, -1}, 10, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], "floor", {1, 5}, 10, {1, 0.5f}, {0, 1});
+    // This ray passes through all three colliders, of which the mask accepts only the crate.
+    EXPECT_EQ(Physics().RaycastAll({4.8f, -2}, {0, 1}, 10, hits, 0x0002, true), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], "crate", {4.8f, -2}, 10, {4.8f, 2.5f}, {0, -1});
+    // A ray that meets nothing leaves no earlier hit behind.
+    EXPECT_EQ(Physics().RaycastAll({1, 5}, {0, 1}, 10, hits, 0xFFFF, true), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 // The circle at y = 1 with radius 0.6 spans 0.4 to 1.6, just reaching the floor's top at 0.5 and
@@ -114,10 +143,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"floor"}));
     // Inside the crate's bounding box test but outside the circle: exact shapes, not boxes.
     EXPECT_EQ(Physics().OverlapCircle({4.2f, 2.2f}, 0.4f, found), 0);
+    EXPECT_TRUE(found.empty());
+    // A radius just beyond the distance to the corner does find the crate.
+    EXPECT_EQ(Physics().OverlapCircle({4.2f, 2.2f}, 0.45f, found), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"crate"}));
     // The turned box lies wholly inside the crate, so containment counts as overlap even where no
     // edges cross.
     EXPECT_EQ(Physics().OverlapBox({5, 3}, {0.2f, 0.2f}, 45, found), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"crate"}));
     EXPECT_EQ(Physics().OverlapBox({5, 3}, {0.2f, 0.2f}, 45, found, 0x0001), 0);
+    EXPECT_TRUE(found.empty());
+    // The crate's side is at x = 4.5. Lying flat, the box 1.2 wide reaches 4.6; turned upright it
+    // reaches only 4.1. The one 0.8 wide reaches 4.4, as the size is the full width, not half of it.
+    EXPECT_EQ(Physics().OverlapBox({4, 3}, {1.2f, 0.2f}, 0, found), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"crate"}));
+    EXPECT_EQ(Physics().OverlapBox({4, 3}, {1.2f, 0.2f}, 90, found), 0);
+    EXPECT_EQ(Physics().OverlapBox({4, 3}, {0.8f, 0.2f}, 0, found), 0);
+    // Inside the zone there is only a trigger to find, and only when asked for.
+    EXPECT_EQ(Physics().OverlapBox({0, 2}, {0.2f, 0.2f}, 0, found), 0);
+    EXPECT_EQ(Physics().OverlapBox({0, 2}, {0.2f, 0.2f}, 0, found, 0xFFFF, true), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"zone"}));
 }
 
 }  // namespace
